The record functions that look up a key each repeat the same opening steps: parse the text, return early if that fails, find the element, and return early again if there is none. The flags that separate reading from writing are repeated with them, and the comments explaining those flags stand at only some of the places. Reading a key and preparing one for writing should each be spelled out once, so that the rule for unparsable text, blank text and missing keys is stated in one spot. Results and the written record text must stay exactly as they are.

Five functions here start with the same sequence. `setUtf8Value`, `getXmlValue`, `xmlKeyExists`, `setXmlAttribute` and `getXmlAttribute` each declare an `XmlDocument`, call `openXmlText` on it, and then call `findKeyNode` on the same document. Most of them leave through one early return when the parse fails and handle a null element separately, although both cases end the same way. The early returns therefore look like two different outcomes where there is only one.

The part that matters is hidden in the arguments. The two writers pass `true` to `openXmlText` and `true` to `findKeyNode`, while the three readers pass `false` and use the const overload. These choices belong together: a reader must not append anything, and a writer must be able to start from blank text. Today the pairing is kept by hand in five places. The reason for `createIfEmpty` is explained only in `setUtf8Value`, and the reason for `std::as_const` only in `getXmlValue`, so someone reading the attribute functions finds neither explanation.

A null `pugi::xml_node` already means "no element" in all five functions, because each one tests the node. I can use it for a failed parse as well. `openKeyNode` opens text for reading and returns the element or a null node, and `openOrCreateKeyNode` does the same for writing. A function then needs one call and one test. I prefer two named functions to one with a `create` parameter, because a bare `true` or `false` at the call is part of what makes the present lines hard to read.

The document has to stay with the caller. A pugixml node is only a handle into its tree, and the parse is done in place, so the UTF-8 bytes must live as long as the tree does. If a helper kept the document in a local variable and returned the node, the handle would dangle. Both helpers therefore take `XmlDocument&`, and their comment says that the element is valid only while the document lives. I also considered passing a lambda into a function that owns the document, but that would turn short linear bodies into callbacks and gain little.

Take `getXmlValue` with the text `<Request` and the key `a`. Under the present lines `openXmlText` returns false and the first `return QString()` is taken. Under the new lines `openKeyNode` returns a null node, and the conditional expression that follows returns `QString()`. The result is a null string both times. For the same input `xmlKeyExists` is false today because the `&&` stops at the failed parse, and it stays false because the null node is empty.

Now take `setXmlAttribute` with blank text, the key `font` and the name `color`. At present `openXmlText` creates a `Request` record, `findKeyNode` appends the `font` element, and the function goes on to set the attribute. `openOrCreateKeyNode` makes the same two calls with the same flags, so the function receives the same element. If the text is `<Request` instead, both forms return before the attribute is touched, and the caller's text is left alone.

One detail of the order shifts in `getXmlAttribute`. For text that does not parse, it now normalises the attribute name before it reaches the test on `element`, whereas today it returns earlier. That costs a little work on a failing path and the function still returns `QString()`. In `xmlKeyExists` I write `!….empty()` so that the conversion from node to `bool` is explicit in the return statement.

No signature that other files use changes, so the settings code that reads and writes attributes needs no attention, and neither does the fuzz harness that compares `xmlKeyExists` with the parsed record. Tests should pin down the shared rule through the public functions. Unparsable text should read as a null string, report no key, and come back unchanged from both a value write and an attribute write. Reading a missing key should give a null string, and writing to blank text should yield a record that holds the key.

@@ -25,14 +25,32 @@
 // settings files are a few kilobytes; anything this large is not one of ours.
 constexpr qint64 MaxXmlFileSize = 16 * 1024 * 1024;
 
+// Parses the text into document and returns the key's element for reading; null when the text does
+// not parse or holds no such element. The element is valid only while document lives.
+pugi::xml_node openKeyNode(XmlDocument& document, const QString& text, QStringView key)
+{
+    if (!xmlrecord::openXmlText(document, text, false))
+        return pugi::xml_node();
+    // std::as_const picks the overload that never appends, so reading a missing key leaves the
+    // document untouched.
+    return xmlrecord::findKeyNode(std::as_const(document), key);
+}
+
+// The same for writing: a missing element is appended, so the result is null only when the text
+// does not parse or the key cannot name an element.
+pugi::xml_node openOrCreateKeyNode(XmlDocument& document, const QString& text, QStringView key)
+{
+    // createIfEmpty is true, so blank text becomes a new "Request" record that holds the key.
+    if (!xmlrecord::openXmlText(document, text, true))
+        return pugi::xml_node();
+    return xmlrecord::findKeyNode(document, key, true);
+}
+
 // Sets the key's text and writes the record back; text that does not parse stays as it is.
 void setUtf8Value(QString& text, QStringView key, const QByteArray& utf8Value)
 {
-    // createIfEmpty is true, so blank text becomes a new "Request" record that holds the key.
-    XmlDocument document;
-    if (!xmlrecord::openXmlText(document, text, true))
-        return;
-    const pugi::xml_node element = xmlrecord::findKeyNode(document, key, true);
+    XmlDocument document;
+    const pugi::xml_node element = openOrCreateKeyNode(document, text, key);
     if (!element)
         return;
     // When the element holds child elements, XmlError is thrown here, before the text is assigned,
@@ -71,18 +89,14 @@
 QString getXmlValue(const QString& text, QStringView key)
 {
     XmlDocument document;
-    if (!xmlrecord::openXmlText(document, text, false))
-        return QString();
-    // std::as_const picks the overload that never appends, so reading a missing key leaves the
-    // document untouched.
-    const pugi::xml_node element = xmlrecord::findKeyNode(std::as_const(document), key);
+    const pugi::xml_node element = openKeyNode(document, text, key);
     return element ? xmlrecord::elementText(element) : QString();
 }
 
 bool xmlKeyExists(const QString& text, QStringView key)
 {
     XmlDocument document;
-    return xmlrecord::openXmlText(document, text, false) && xmlrecord::findKeyNode(std::as_const(document), key);
+    return !openKeyNode(document, text, key).empty();
 }
 
 void setXmlAttribute(QString& text, QStringView key, QStringView name, const QString& value)
@@ -92,9 +106,7 @@
     if (attributeName.isEmpty())
         return;
     XmlDocument document;
-    if (!xmlrecord::openXmlText(document, text, true))
-        return;
-    pugi::xml_node element = xmlrecord::findKeyNode(document, key, true);
+    pugi::xml_node element = openOrCreateKeyNode(document, text, key);
     if (!element)
         return;
     // An existing attribute is overwritten in place; otherwise a new one is appended after the
@@ -109,9 +121,7 @@
 QString getXmlAttribute(const QString& text, QStringView key, QStringView name)
 {
     XmlDocument document;
-    if (!xmlrecord::openXmlText(document, text, false))
-        return QString();
-    const pugi::xml_node element = xmlrecord::findKeyNode(std::as_const(document), key);
+    const pugi::xml_node element = openKeyNode(document, text, key);
     const QByteArray attributeName = xmlrecord::normalizeXmlName(name);
     if (!element || attributeName.isEmpty())
         return QString();
